When the loopback SIP stack used by the engine tests fails, it does not say what went wrong. RunUntilExit returns true even if the engine loop refused to run and the peer is still going, so a test carries on from a false success. A set-up failure gives a bare number without the call that failed, and a bad listen address goes unnoticed. A loop failure should return false with the peer stopped, as a timeout does, and error() should explain set-up failures, loop failures and timeouts. A refused nested run must not disturb the watch of the run around it.

RunUntilExit calls eng_main(nullptr) and drops its result. The value it returns depends on peerTimedOut alone, and only peerTooSlow sets that flag, after 60000 ms. If the loop returns an error at once, no timer has fired, peerTimedOut is still false, and the function returns true. The peer has not ended, yet the caller is told that it has.

An error from eng_main is a documented outcome: it returns EALREADY while a loop is already running, and otherwise it can return the loop's own error. The tests wrap RunUntilExit in ASSERT_TRUE or EXPECT_TRUE and print peer.Output() on failure. After a false success they go on to later checks, which then probably fail for reasons that have nothing to do with the loop.

The EALREADY case has a second problem, because the state of a run lives in file-level variables. A nested call reinitialises peerCheck while the outer run has it started, points watchedPeer at its own peer, clears peerTimedOut, and finally sets watchedPeer to null and cancels peerCheck. The outer run has then lost its 20 ms check, so it probably sits there until the 60000 ms limit expires. Returning the error without moving this state would report the nested call correctly and still break the outer one.

I therefore put the state of one run into a PeerWatch on the stack of RunUntilExit: the peer, the timedOut flag and the two timers. Both timer handlers already have the void* argument that libre passes through, so they can receive the PeerWatch there. A nested call then starts and cancels only its own timers. The alternative is a busy flag that rejects a second call, but eng_main already makes that decision, and a second guard could disagree with it. The null test on watchedPeer also goes away, since a PeerWatch always refers to a peer.

On the result side, true now requires both that eng_main returned 0 and that timedOut is false. Every other outcome stops the peer and returns false. Stopping it after a loop error matches what a timeout does today, so false has one meaning for the caller: the run failed and the peer has been stopped. One consequence is that a nested call given the same peer as the outer run stops that peer, and the outer run then sees it end. That is acceptable for what is a mistake in the test anyway.

An eng_cancel() from a handler of the test also ends the loop with 0, possibly while the peer still runs. I leave that returning true, as it does now, because ending a run early that way may be deliberate and is not a failure of the loop.

The constructor has the same kind of weakness. The result of sa_set_str is ignored, so a bad address would go on to sip_transp_add in whatever state laddr was left. The four calls after it share one err, and the message contains only the number. Take sip_transp_add returning EADDRINUSE, which is 98 on Linux. Today error() gives "SIP stack set-up failed: 98", and the reader has to look up the number and guess the call. With the step recorded, it gives "SIP stack set-up failed in sip_transp_add: 98 (Address already in use)". The order of the calls and their arguments stay as they are, including the session socket ahead of the NOTIFY table. I considered a separate message after each call, but one step variable keeps the text in a single place. The libre_init message keeps its beginning and gains the reason.

For the text I use std::generic_category().message(), since libre reports errno values and the standard library already knows their descriptions. It needs only the <system_error> header, and an unfamiliar value still yields a string next to the number. For a run that meets EALREADY, 114 on Linux, the present lines return true and leave error() untouched. The new lines return false, stop the peer, and set error() to "engine loop failed: 114 (Operation already in progress)". A timeout still returns false after 60000 ms and still stops the peer, but error() now says that the peer still ran after a minute.

Storing the reason of a failed run in error_ has an effect that callers can notice: ok() becomes false after such a run, because it tests whether error_ is empty. I think that is right, since the stack has just failed to do its job. If set-up had already failed, its message is kept, because the first failure is the one that explains the rest. A successful run does not touch error_ at all, so the tests that pass now see the same true and the same ok().

A test for this should call RunUntilExit from a timer handler while an outer run is active, with a separate peer for each. It should check that the inner call returns false, that its peer no longer runs, and that error() starts with "engine loop failed: ". It should also check that the outer call still returns true once its own peer ends. The exact description after the number comes from the C library, so the test should match the prefix rather than the whole text.

@@ -6,22 +6,35 @@
 #include "tests/support/FreePort.h"
 
 #include <sys/socket.h>
+#include <system_error>
 
 namespace {
 
-Process* watchedPeer = nullptr;
-bool peerTimedOut = false;
-struct tmr peerCheck;
+// The state of one RunUntilExit, handed to its timers. Each run has its own,
+// so a nested run that the loop refuses leaves the outer one alone.
+struct PeerWatch {
+    Process& peer;
+    bool timedOut = false;
+    struct tmr check = {};
+    struct tmr limit = {};
+};
+
+// libre's errors are errno values: the number with its description.
+std::string reason(int err)
+{
+    return std::to_string(err) + " (" + std::generic_category().message(err) + ")";
+}
 
 // The loop sleeps between timers, so the peer's end is looked for by a
 // timer of our own rather than by the pass hook.
-void endWhenPeerEnds(void*)
+void endWhenPeerEnds(void* arg)
 {
-    if (watchedPeer && !watchedPeer->Running()) {
+    auto* watch = static_cast<PeerWatch*>(arg);
+    if (!watch->peer.Running()) {
         eng_cancel();
         return;
     }
-    tmr_start(&peerCheck, 20, endWhenPeerEnds, nullptr);
+    tmr_start(&watch->check, 20, endWhenPeerEnds, watch);
 }
 
 void takesNoCall(const struct sip_msg* msg, void* arg)
@@ -30,9 +43,9 @@
     (void)msg;
 }
 
-void peerTooSlow(void*)
+void peerTooSlow(void* arg)
 {
-    peerTimedOut = true;
+    static_cast<PeerWatch*>(arg)->timedOut = true;
     eng_cancel();
 }
 
@@ -42,24 +55,34 @@
 {
     int err = libre_init();
     if (err) {
-        error_ = "libre_init failed";
+        error_ = "libre_init failed: " + reason(err);
         return;
     }
     port_ = FreeSipPort();
     struct sa laddr;
-    sa_set_str(&laddr, "127.0.0.1", port_);
-    err = eng_sip_alloc(&sip_, nullptr, 32, 32, 32, "vorn-test", trace, nullptr, nullptr);
-    if (!err)
+    const char* step = "sa_set_str";
+    err = sa_set_str(&laddr, "127.0.0.1", port_);
+    if (!err) {
+        step = "eng_sip_alloc";
+        err = eng_sip_alloc(&sip_, nullptr, 32, 32, 32, "vorn-test", trace, nullptr, nullptr);
+    }
+    if (!err) {
+        step = "sip_transp_add";
         err = sip_transp_add(sip_, SIP_TRANSP_UDP, &laddr);
+    }
     // The session socket comes first, as in the user agent: its listener
     // sees every request before the NOTIFY table's.
-    if (!err)
+    if (!err) {
+        step = "sipsess_listen";
         err = sipsess_listen(&sessions_, sip_, 32, takesNoCall, nullptr);
-    if (!err)
-        err =
-            sipevent_notify_sock_alloc(&events_, &notifyListener_, sip_, 32, 32, nullptr, nullptr);
+    }
+    if (!err) {
+        step = "sipevent_notify_sock_alloc";
+        err = sipevent_notify_sock_alloc(&events_, &notifyListener_, sip_, 32, 32, nullptr,
+                                         nullptr);
+    }
     if (err)
-        error_ = "SIP stack set-up failed: " + std::to_string(err);
+        error_ = std::string("SIP stack set-up failed in ") + step + ": " + reason(err);
 }
 
 LoopbackSipStack::~LoopbackSipStack()
@@ -75,20 +98,22 @@
 
 bool LoopbackSipStack::RunUntilExit(Process& peer)
 {
-    struct tmr limit;
-    tmr_init(&limit);
-    tmr_init(&peerCheck);
-    tmr_start(&limit, 60000, peerTooSlow, nullptr);
-    tmr_start(&peerCheck, 20, endWhenPeerEnds, nullptr);
-    watchedPeer = &peer;
-    peerTimedOut = false;
-    eng_main(nullptr);
-    watchedPeer = nullptr;
-    tmr_cancel(&peerCheck);
-    tmr_cancel(&limit);
-    if (peerTimedOut)
-        peer.Stop();
-    return !peerTimedOut;
+    PeerWatch watch{peer};
+    tmr_init(&watch.limit);
+    tmr_init(&watch.check);
+    tmr_start(&watch.limit, 60000, peerTooSlow, &watch);
+    tmr_start(&watch.check, 20, endWhenPeerEnds, &watch);
+    int err = eng_main(nullptr);
+    tmr_cancel(&watch.check);
+    tmr_cancel(&watch.limit);
+    if (!err && !watch.timedOut)
+        return true;
+    // A failed run leaves the peer stopped and its reason in error(),
+    // unless an earlier failure is told there already.
+    if (ok())
+        error_ = err ? "engine loop failed: " + reason(err) : "the peer still ran after a minute";
+    peer.Stop();
+    return false;
 }
 
 std::string PeerScript(const std::string& name)
